Several failures in the wide extended action tests are hard to read, and one test can pass for the wrong reason. In the failed-download test, a local server that breaks down before playing its part also makes the download fail, so the expected ending may never have happened. Its trace shows only a number. A file that can't be opened looks like an empty one, a script that leaves no output gives no hint why, and a wrong missing-file message isn't shown. Failures should state these causes, and each failed-download ending should count only when the server really played it.

The weakest spot is the loop over closed, notFound, cut and cancelled. For the first three endings it only asks that Execute raises EDownloadError, that the target still holds "ancien" and that no file is left beside it. Those results say that some download failed, not that it failed in the way the ending describes. LoopbackPeer drops its remaining steps when one of them fails or times out, and the loop never looks at that. A broken server is then indistinguishable from a server that answers 404.

Take notFound with a ReceiveUntil step that fails. The 404 answer is never sent, the client probably ends with EDownloadError anyway, the old file stays, and the present lines pass. With the new lines the step behind Send never runs, so played stays false. EXPECT_TRUE(played.load()) then fails and prints what the server received, which is empty because ReceiveUntil stores its bytes only when it succeeds. For cancelled the gap is smaller, since EAbort already requires that the progress handler ran, but the same check costs nothing there.

The obvious alternative is to wait for Peer.Idle() and then test Peer.Failed(). That doesn't suit closed, because its second Accept is there only in case the client tries again. Without a second attempt that step waits up to 10 s and then fails the peer, although the ending was played correctly. A marking step placed at the right point in the queue handles all four endings alike. For closed it sits between the first Accept and Close, and for the others it follows Send.

The marker is set on the peer's thread and read on the test thread, so it has to be a std::atomic<bool>, which needs the <atomic> header. It is declared before the Download fixture, because the fixture's peer joins its thread on destruction and a queued step must not write to a dead variable. The test can't read the marker straight after Execute either. The client may react to the answer before the peer's thread reaches the next step, so PumpUntil waits for played or for Peer.Failed(). The second condition ends the wait early once the peer has given up, and a peer that is still stuck after 10 s gets a message of its own.

SCOPED_TRACE(ending) streams an unscoped enum, so a failure in the 404 case is traced as 1 and the reader has to count enumerators. An array of names in the enum's order gives notFound instead. The array has to stay in step with the enum, and since the two stand next to each other I find that acceptable.

Bytes returns an empty string when the file can't be opened. If the target has disappeared, the comparison with "ancien" does fail, but it shows "" against "ancien", which reads like a truncated file. An ADD_FAILURE with the path states the real cause. I keep returning the empty string, so the test goes on and its later checks still report. The comment above the function has to say this too.

The two messages in the file run test are smaller. When sortie.txt doesn't appear, the assertion prints only its expression, while the likely causes are that the script didn't start or that Directory wasn't applied. When the EFOpenError text lacks absent.sh, EXPECT_NE prints npos on both sides, the same large number twice, and the text itself stays hidden. Passing it through testing::PrintToString shows it, without relying on a conversion function that I would first have to look up.

None of this loosens an existing check: both EXPECT_THROW branches and the comparison with "ancien" stay. I leave the wording of EDownloadError alone, because I would have to check what the download code puts in it before pinning it down. What the loop should pin down is that the server accepted the connection, or sent its whole answer, in each ending, and the marker establishes exactly that.

@@ -3,6 +3,7 @@
 // acting on a list's selection.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -233,10 +234,12 @@
     EXPECT_FALSE(previous.Enabled());
 }
 
-// Reads a whole file unchanged, line ends included. A file that can't be opened gives an empty
-// string, so a comparison with expected content fails rather than throws.
+// Reads a whole file unchanged, line ends included. A file that can't be opened is reported as a
+// failure with its path, so it isn't taken for an empty one. The empty string returned then lets
+// the test go on.
 std::string Bytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open " << path;
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -265,7 +268,8 @@
         // events go on, up to a limit. ASSERT stops the test here, since the read below needs the
         // file.
         ASSERT_TRUE(net::PumpUntil(
-            [&] { return std::filesystem::exists(dir.Path() / "sortie.txt"); }, 10000));
+            [&] { return std::filesystem::exists(dir.Path() / "sortie.txt"); }, 10000))
+            << "the script did not start, or it ran in another directory";
         EXPECT_EQ(Bytes(dir.Narrow("sortie.txt")), "un deux trois\n");
         // Removed so that the second name can't pass on the output of the first.
         std::filesystem::remove(dir.Path() / "sortie.txt");
@@ -277,7 +281,8 @@
         ADD_FAILURE() << "no error";
     } catch (const EFOpenError& e) {
         // The message has to name the file, so that the person can tell which one was not found.
-        EXPECT_NE(e.Message().find(u"absent.sh"), WideString::npos);
+        EXPECT_NE(e.Message().find(u"absent.sh"), WideString::npos)
+            << "the message is " << testing::PrintToString(e.Message());
     }
     // A browse the person cancels runs nothing.
     run.Browse = true;
@@ -405,14 +410,23 @@
 // download cancelled by its handler: the old file stays.
 TEST(UcDownLoadURL, AFailedDownloadLeavesTheOldFile) {
     enum Ending { closed, notFound, cut, cancelled };
+    // In the order of the enum, so that a failure names its ending instead of giving a number.
+    const char* const names[] = {"closed", "notFound", "cut", "cancelled"};
     for (const Ending ending : {closed, notFound, cut, cancelled}) {
-        SCOPED_TRACE(ending);
+        SCOPED_TRACE(names[ending]);
+        // Set on the server's thread once only the closing is left of the ending. Declared before
+        // the fixture, whose destruction ends that thread.
+        std::atomic<bool> played = false;
+        const auto markPlayed = [&] {
+            played = true;
+            return true;
+        };
         // A new fixture for each ending, so each starts with a fresh server and the old file in
         // place.
         Download d;
         if (ending == closed) {
             // Closed before any answer (a client may try once more).
-            d.Peer.Accept().Close().Accept().Close();
+            d.Peer.Accept().Step(markPlayed).Close().Accept().Close();
         } else {
             // The 200 answer promises 100 bytes and sends 50. For cut, the early close is the
             // failure; for cancelled, the handler asks to stop on the first report.
@@ -420,7 +434,7 @@
                 ending == notFound
                     ? "HTTP/1.1 404 Not Found\r\nContent-Length: 3\r\n\r\nnon"
                     : "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n" + std::string(50, 'x');
-            d.Peer.Accept().ReceiveUntil("\r\n\r\n").Send(answer).Close();
+            d.Peer.Accept().ReceiveUntil("\r\n\r\n").Send(answer).Step(markPlayed).Close();
         }
         if (ending == cancelled)
             d.Action.OnDownloadProgress = [](TObject*, int64_t, int64_t, int, const WideString&,
@@ -432,6 +446,13 @@
         } else {
             EXPECT_THROW(d.Action.Execute(), EDownloadError);
         }
+        // A server that breaks down makes the download fail too, which must not pass for the
+        // ending. Its failed step drops the ones after it, the mark among them. Waiting for the
+        // mark and not for Idle() leaves out the second Accept of closed, which may find no client.
+        EXPECT_TRUE(net::PumpUntil([&] { return played.load() || d.Peer.Failed(); }, 10000))
+            << "the server is still waiting in one of its steps";
+        EXPECT_TRUE(played.load())
+            << "the server did not play this ending; it received \"" << d.Peer.Received() << "\"";
         EXPECT_EQ(Bytes(d.Target), "ancien");
         // Counts the entries of the directory: the target alone, so no partial download remains.
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(d.Dir.Path()),
